The status channel tests check tagged lines only when they are malformed or arrive intact and in order. Nothing checks the other two refusals: a well-formed line whose tag does not verify, and a genuine line out of its turn. Please cover both: a receiver with another key or another nonce on either side, a line changed in its content, number or tag, a line that arrives early, and a repeated one. The tests should also pin down the sequence numbers and show that a refused line does not stop the right one from being accepted next. Library behaviour stays as it is.

AuthCheck has four values, and the tests for tagged lines expect two of them. The bad strings go through the loop that expects malformed, and the two genuine lines come back as ok in the order they were tagged. The comment at the top of the file says as much: lines are checked in that order, starting with the empty identification line. No test expects forged or out_of_order.

Those two results are the reason the stream carries a tag and a number at all. The header documents forged as a tag that does not verify, because of another key, another connection or an alteration. It documents out_of_order as a genuine line that is not the next one expected. If check confused the two, or moved its count on after a refusal, the present assertions would probably still hold, since they only ever feed it broken shapes or the expected line.

I put the two refusals into separate tests, because they need different setups. Forged needs several receivers that disagree with one sender, while out_of_order needs one matching pair and a few lines in the wrong order. The existing test stays about the shape of a tagged line, and I only add sequence number assertions to it where they follow from what it already does. After tagging two lines, the sender's next_sequence must be 2. After the malformed strings, the receiver's must still be 0. After the two good lines it must be 2, with last_received at 1.

Both new tests need lines in the form that check takes, which is without the line end. The existing test builds its strings from an out buffer and trims them later through string_view, because it also measures the full length including the line end. Repeating that for every line would bury the point of the new tests, so I use a small helper, tagged_line, that tags the content and leaves out the last byte. It returns a std::string, and each test keeps that string in a named variable or array. This matters because check makes content a view into the line it was given, so a temporary would leave content dangling.

For a receiver that disagrees, I use three streams: one with other_key_hex, one with a fresh client nonce and one with a fresh daemon nonce. Each gets the unaltered first line, so the disagreement is the only possible cause of the refusal. The line carries number 0 and each of these receivers expects 0, so its place in the stream cannot be the reason either. I also check that next_sequence stays 0 on each of them.

For altered lines the receiver has the right key and nonces, and one part of the line changes at a time. In the first copy the leading character becomes X. In the second copy the last tag digit becomes 0, or 1 if it was 0 already, so it always changes and remains hexadecimal. The third copy takes the second line, numbered 1, and rewrites that digit as 0. The digit stands 66 characters before the end, ahead of a blank and the 64 tag characters. I renumber the later line down to 0 on purpose: 0 is exactly what the receiver expects, so only the tag can give the alteration away, whichever condition check tests first.

As a concrete example, take the second line, "0 230.0 230.0 100 25 1 " followed by its tag. With its number rewritten to 0 and handed to a fresh receiver, it has to give forged, leave content at "unchanged" and leave next_sequence at 0. The present assertions contain no such input. The same receiver then has to accept the untouched first line with content "TN0100", and after it the untouched second line. That content has blanks and digits of its own, so it also shows that the number and tag are taken from the end of the line.

For lines out of turn, the sender tags "greeting", "identification" and "NA", numbered 0, 1 and 2. Offering "NA" first must give out_of_order with last_received at 2, while next_sequence stays 0 and content stays "unchanged". Then "greeting" is accepted. Offering "greeting" again must give out_of_order with last_received at 0 and next_sequence at 1, and the remaining two lines still go through, which brings next_sequence to 3. That covers both directions, a line that comes early and one that comes twice.

I assert last_received only for genuine lines. The header describes it as the number carried by the last line checked, which is clear for a line that verifies. For a malformed or forged line it is less clear what should be reported, and I would rather not fix an answer in a test. I also leave out content longer than 98 characters, because tag documents that as its limit.

The opening comment has to change with this, since lines are no longer checked solely in the order they were tagged. The comment above the "unchanged" assertion also needs to mention the receiver's place as well as content. I include string_view directly because the helper takes one as a parameter. Every expectation here follows from the documented behaviour of AuthStream, so the library needs no change.

@@ -2,8 +2,8 @@
  * Checks the helpers that authenticate the status channel: the hello line that carries a fresh
  * nonce, AuthStream tagging lines on one side and checking them on the other, and reading the key
  * file. A sender and a receiver built from the same key and the same client and daemon nonces must
- * agree, and the test checks lines in the order they were tagged, starting with the empty
- * identification line.
+ * agree on lines checked in the order they were tagged. A line that does not verify and a genuine
+ * line out of its turn are each refused with their own result, and neither moves the receiver on.
  */
 #include "common/status_auth.h"
 
@@ -12,12 +12,19 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/kit/files.h"
 #include "tests/support/status_key.h"
 
 namespace tornax {
 namespace {
+
+// Tags content as the sender's next line and returns it without its line end, as check takes it.
+std::string tagged_line(AuthStream &sender, std::string_view content) {
+  char out[auth_line_size];
+  return std::string(out, sender.tag(content, out) - 1);
+}
 
 TEST(StatusAuthTest, HelloCarriesANonce) {
   const AuthNonce nonce = new_auth_nonce();
@@ -48,6 +55,7 @@
   // 98 content bytes, the counter field " 1 ", a 64-character tag and a line end.
   EXPECT_EQ(long_line.size(), 98u + 3u + 64u + 1u);
   EXPECT_EQ(long_line.substr(98, 3), " 1 ");
+  EXPECT_EQ(sender.next_sequence(), 2u);
 
   AuthStream receiver(key, client, daemon);
   std::string_view content = "unchanged";
@@ -58,8 +66,9 @@
   for (const std::string &bad : not_tagged) {
     EXPECT_EQ(receiver.check(bad, content), AuthCheck::malformed) << bad;
   }
-  // A malformed line leaves content untouched.
+  // A malformed line leaves content and the receiver's place in the stream untouched.
   EXPECT_EQ(content, "unchanged");
+  EXPECT_EQ(receiver.next_sequence(), 0u);
   // check takes the line without its line end and, on ok, points content at the text before the
   // counter.
   const std::string_view first(empty.data(), empty.size() - 1);
@@ -68,6 +77,68 @@
   const std::string_view second(long_line.data(), long_line.size() - 1);
   EXPECT_EQ(receiver.check(second, content), AuthCheck::ok);
   EXPECT_EQ(content, std::string(98, 'x'));
+  EXPECT_EQ(receiver.last_received(), 1u);
+  EXPECT_EQ(receiver.next_sequence(), 2u);
+}
+
+TEST(StatusAuthTest, LinesThatDoNotVerifyAreForged) {
+  const StatusKey key = test::key_of(test::key_hex);
+  const AuthNonce client = new_auth_nonce(), daemon = new_auth_nonce();
+  AuthStream sender(key, client, daemon);
+  const std::string first = tagged_line(sender, "TN0100");
+  const std::string second = tagged_line(sender, "0 230.0 230.0 100 25");
+  std::string_view content = "unchanged";
+
+  // An unaltered line, but the receiver has another key or another nonce on one side.
+  AuthStream other_key(test::key_of(test::other_key_hex), client, daemon);
+  AuthStream other_client(key, new_auth_nonce(), daemon);
+  AuthStream other_daemon(key, client, new_auth_nonce());
+  for (AuthStream *other : {&other_key, &other_client, &other_daemon}) {
+    EXPECT_EQ(other->check(first, content), AuthCheck::forged);
+    EXPECT_EQ(other->next_sequence(), 0u);
+  }
+
+  // The right receiver, but the content, the tag or the counter was altered. The second line is
+  // renumbered to 0, the number the receiver expects, so only its tag can give it away.
+  AuthStream receiver(key, client, daemon);
+  std::string altered[] = {first, first, second};
+  altered[0].front() = 'X';
+  altered[1].back() = first.back() == '0' ? '1' : '0';
+  altered[2][second.size() - 66] = '0';
+  for (const std::string &bad : altered) {
+    EXPECT_EQ(receiver.check(bad, content), AuthCheck::forged) << bad;
+  }
+  EXPECT_EQ(content, "unchanged");
+  EXPECT_EQ(receiver.next_sequence(), 0u);
+  // The genuine lines are still accepted afterwards.
+  EXPECT_EQ(receiver.check(first, content), AuthCheck::ok);
+  EXPECT_EQ(content, "TN0100");
+  EXPECT_EQ(receiver.check(second, content), AuthCheck::ok);
+  EXPECT_EQ(content, "0 230.0 230.0 100 25");
+}
+
+TEST(StatusAuthTest, GenuineLinesOutOfTurnAreRefused) {
+  const StatusKey key = test::key_of(test::key_hex);
+  const AuthNonce client = new_auth_nonce(), daemon = new_auth_nonce();
+  AuthStream sender(key, client, daemon), receiver(key, client, daemon);
+  const std::string lines[] = {tagged_line(sender, "greeting"),
+                               tagged_line(sender, "identification"), tagged_line(sender, "NA")};
+  std::string_view content = "unchanged";
+  // Too early: the receiver still waits for line 0.
+  EXPECT_EQ(receiver.check(lines[2], content), AuthCheck::out_of_order);
+  EXPECT_EQ(receiver.last_received(), 2u);
+  EXPECT_EQ(receiver.next_sequence(), 0u);
+  EXPECT_EQ(content, "unchanged");
+  EXPECT_EQ(receiver.check(lines[0], content), AuthCheck::ok);
+  EXPECT_EQ(content, "greeting");
+  // The same line a second time.
+  EXPECT_EQ(receiver.check(lines[0], content), AuthCheck::out_of_order);
+  EXPECT_EQ(receiver.last_received(), 0u);
+  EXPECT_EQ(receiver.next_sequence(), 1u);
+  EXPECT_EQ(receiver.check(lines[1], content), AuthCheck::ok);
+  EXPECT_EQ(receiver.check(lines[2], content), AuthCheck::ok);
+  EXPECT_EQ(content, "NA");
+  EXPECT_EQ(receiver.next_sequence(), 3u);
 }
 
 TEST(StatusAuthTest, KeyFileBelongsToItsUserAlone) {
